The GlobalToLocal test accepts a local rotation that was never computed: the variable already holds the identity it expects, and the turn asked for equals the parent's. The test should fail when the rotation is left unwritten or its turns are composed in the wrong order.

The test declares `rotation` with its default value, which is (0, 0, 0, 1), and then expects the absolute value of `rotation.w` to be near 1. That is exactly what the variable holds before the call, so the check cannot tell a correct answer from no answer. The input hides a second mistake as well. The world rotation is the same quarter turn about z that the parent has, so the two turns cancel whichever order they are multiplied in, and a function that always returns the identity also passes.

The first weakness goes away if `rotation` starts as (1, 0, 0, 0). If GlobalToLocal never writes it, w is 0 and the existing check fails, whereas today w is 1 and the check passes. The second weakness needs a world turn about another axis, because turns about z and x do not commute. I therefore keep the present case and add a second call with a quarter turn about x at the same world point.

For that second case I could write out the expected quaternion by hand, but q and -q are the same rotation, so a component comparison would depend on a sign that the header does not promise. Setting the child's frame to the answer and comparing its world matrix with `Matrix4x4::FromFrame` of the requested frame avoids this, and it states the contract directly: a world frame converted to the parent's frame must lead back to itself. The position does not depend on the requested rotation, so it must still be (3, 0, 0).

As an example, suppose the second call yields the identity rotation. The child then inherits the parent's turn, and the first row of its world matrix is (0, 1, 0), while the requested turn about x has (1, 0, 0) there, so the comparison fails. The correct local rotation has a w of magnitude 0.5, well away from the identity. The existing tolerance of 1e-5 should be enough for these small coordinates.

@@ -30,6 +30,11 @@
     return {0, 0, h, h};
 }
 
+Quaternion QuarterTurnAboutX() {
+    const float h = std::sqrt(0.5f);
+    return {h, 0, 0, h};
+}
+
 TEST(SceneFrames, WorldMatricesComposeAndGlobalToLocalUndoesThem) {
     Kiv::Particle root(PString("root"));
     root.SetFrame({10, 0, 0}, QuarterTurnAboutZ());
@@ -42,12 +47,23 @@
         EXPECT_NEAR(round.m[i], Matrix4x4::Identity().m[i], 1e-5f) << i;
 
     Vector3 local;
-    Quaternion rotation;
+    // Starts as a half turn, so that an answer never written is not taken for "no turn".
+    Quaternion rotation{1, 0, 0, 0};
     // The world point sits 3 along world y from the root at (10, 0, 0), and world y is the root's
     // turned x axis, so the point is (3, 0, 0) within the parent.
     child->GlobalToLocal({10, 3, 0}, QuarterTurnAboutZ(), &local, &rotation);
     ExpectNear(local, {3, 0, 0});
     EXPECT_NEAR(std::fabs(rotation.w), 1.0f, 1e-5f);  // no turn left within the parent
+
+    // Turns about x and z do not commute, so only the right order leads back to the world frame
+    // that was asked for.
+    child->GlobalToLocal({10, 3, 0}, QuarterTurnAboutX(), &local, &rotation);
+    ExpectNear(local, {3, 0, 0});
+    child->SetFrame(local, rotation);
+    const Matrix4x4 wanted = Matrix4x4::FromFrame({10, 3, 0}, QuarterTurnAboutX());
+    const Matrix4x4 placed = child->GetWorldMatrix();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(placed.m[i], wanted.m[i], 1e-5f) << i;
 }
 
 TEST(SceneFrames, CullPassesOverHiddenParticlesWithWhatLiesUnderThem) {
